Tidy the wiring of the hide, show and delete items without changing what any item does. Several connections repeat the same wrapper just to pass the used item to RunRemembered. The pop-up item that fades out all texts is wired by hand and has to name its own id twice. The rule that a point command does nothing while all visible objects are points is written once for hiding and again for deleting, in opposite forms. Each rule should stand in one place, so that a new item or a changed rule cannot leave one copy behind.

The connections in ConnectHidingCommands fall into a few kinds, and the commonest kind is the one that repeats itself. HideRestItems, ShowAllItems, FadeOutTextItems and DeleteTextItems all go through ConnectEach with a lambda that takes a CommandId and does nothing but call RunRemembered with some command and that id. Only the array and the command differ between them, yet the wrapper is spelled out each time. For FadeOutTextItems it even becomes a lambda inside a lambda.

FadeOutAllTextsItem is the odd one out. It is a single constant rather than an array, so it bypasses ConnectEach and calls window.connectCommand directly. That call has to give the id twice, once as the item to connect and once as the sender for RunRemembered. Nothing ties the two together. If someone copied this connection for another item and changed only the first id, the code would compile and RunRemembered would be told the wrong item.

The point commands have a similar problem. HideAllPoints runs CmdHideAllPointObjects only if AllVisibleObjectsArePoints is false, while DeleteAllPoints returns early if it is true. These are the same rule in opposite forms. RunPointIcon then takes a bool and picks one of the two functions, so the choice between hiding and deleting already exists as a flag, and the guard sits on the far side of it in two copies.

For the first part I add ConnectRemembered beside ConnectEach. It takes the window, the items and a MenuCommand, and hands ConnectEach a lambda that calls RunRemembered with the stored command and the item. The command is captured by value, which matters because the parameter is a const reference, often to a temporary std::function, while the handlers run long after the connecting function has returned. Building on ConnectEach keeps one loop and one place where the sender is fixed. Folding RunRemembered into ConnectEach itself would be wrong, because the point items use ConnectEach without it.

The single fade-out item becomes a one-element array, FadeOutAllTextsItems, so that it takes the same path as its neighbours. An overload for a single CommandId would also work, but it would be a second entry point for one caller. ShowTextsItem and ShowTextsPopupItem stay single constants, since their commands run without RunRemembered and have no sender to repeat. While I am there, the extra local sender in ConnectEach can go: item is already a copy made for each pass of the loop, so capturing it by value stores exactly the same id.

For the second part, one function RunPointCommand(bool deleting) replaces HideAllPoints and DeleteAllPoints. It checks AllVisibleObjectsArePoints once, then either hides, or deletes and resets the pick state. I keep the reset on the deleting branch only. Hiding does not reset the pick state today, and moving ResetPickState to a shared tail would look tidier but would change what hiding leaves behind. The flag has the same meaning as the parameter of RunPointIcon, so that function can pass it straight on.

Take TextPopupFadeOutAll as an example. Today its handler calls RunRemembered with a lambda that runs FadeOutTextObjectsCommand(true), and with the sender TextPopupFadeOutAll. Under the new lines the loop over the one-element array gives item the value TextPopupFadeOutAll, and the stored lambda calls RunRemembered with the same command and the same sender. For DeleteTextItems, the ids DeleteTextObjects and TextPopupDelete each still reach RunRemembered as their own sender, together with DeleteTextObjectsCommand.

For the points, take RunPointIcon(true) with PointIconAllowed(true) giving true and AllVisibleObjectsArePoints giving false. Both versions call CmdDeleteAllPointObjects and then ResetPickState. With false instead of true, both call CmdHideAllPointObjects and leave the pick state alone. If a menu item is used while all visible objects are points, neither version runs a command or a reset. The panel's own rule, as its header describes it, also demands that not all visible objects are points, so the inner check is probably redundant for the icons. The menu items still need it, so it stays in the shared function.

The order in which the items are connected does not change, nor do the signatures of ConnectHidingCommands and RunPointIcon. The main window and the tool column, which call them, therefore need no adjustment. The comment in RunPointIcon speaks of both functions below it, so it has to name RunPointCommand instead. The comment about the pick state after a deletion moves along with its call.

A test should pin the parts that are easiest to disturb. Triggering each remembered item should leave that same item remembered, including TextPopupFadeOutAll. A point deletion should clear the pick state while a point hiding leaves it as it was. With nothing but points visible, both point commands should leave the model untouched, whether they start from the menu or through RunPointIcon.

@@ -39,7 +39,7 @@
     CommandId::FadeInAllObjects, CommandId::SolidPopupFadeInAllObjects, CommandId::SegmentPopupFadeInAllObjects,
     CommandId::FacedObjectPopupFadeInAllObjects, CommandId::PolylinePopupFadeInAllObjects};
 constexpr CommandId FadeOutTextItems[] = {CommandId::FadeOutTextObjects, CommandId::TextPopupFadeOut};
-constexpr CommandId FadeOutAllTextsItem = CommandId::TextPopupFadeOutAll;
+constexpr CommandId FadeOutAllTextsItems[] = {CommandId::TextPopupFadeOutAll};
 constexpr CommandId DeleteTextItems[] = {CommandId::DeleteTextObjects, CommandId::TextPopupDelete};
 constexpr CommandId ShowTextsItem = CommandId::FadeInAllTextObjects;
 constexpr CommandId ShowTextsPopupItem = CommandId::TextPopupFadeInAll;
@@ -47,16 +47,17 @@
 constexpr CommandId HidePointItems[] = {CommandId::FadeOutAllPoints, CommandId::PointPopupFadeOutAllPoints};
 constexpr CommandId DeletePointItems[] = {CommandId::DeleteAllPoints, CommandId::PointPopupDeleteAllPoints};
 
-void HideAllPoints() {
-    if (!AllVisibleObjectsArePoints()) CmdHideAllPointObjects();
-}
-
-void DeleteAllPoints() {
+// Deletes or hides every point object; does nothing while all visible objects are points.
+void RunPointCommand(bool deleting) {
     if (AllVisibleObjectsArePoints()) return;
-    CmdDeleteAllPointObjects();
-    // The pick state is reset after the deletion, so that it does not carry over to points that
-    // are gone.
-    ResetPickState();
+    if (deleting) {
+        CmdDeleteAllPointObjects();
+        // The pick state is reset after the deletion, so that it does not carry over to points
+        // that are gone. Hiding leaves it as it is.
+        ResetPickState();
+    } else {
+        CmdHideAllPointObjects();
+    }
 }
 
 // From a pop-up, asked first whether the object's whole group is meant.
@@ -80,26 +81,26 @@
 // Command must be callable with a CommandId. Each connection stores its own copy of it and of the
 // item, so nothing refers to the loop or to the caller's lambda later.
 template <class Command> void ConnectEach(MainWindow& window, const auto& items, Command command) {
-    for (CommandId item : items) {
-        const CommandId sender = item;
-        window.connectCommand(sender, [command, sender] { command(sender); });
-    }
+    for (CommandId item : items) window.connectCommand(item, [command, item] { command(item); });
+}
+
+// For commands that do not need the item themselves: RunRemembered gets the one that was used.
+// The command is stored by value, since the handlers run long after this call.
+void ConnectRemembered(MainWindow& window, const auto& items, const MenuCommand& command) {
+    ConnectEach(window, items, [command](CommandId item) { RunRemembered(command, item); });
 }
 
 }  // namespace
 
 void ConnectHidingCommands(MainWindow& window) {
     ConnectEach(window, HideItems, [](CommandId s) { RunOnObjectSet(CmdHideObjects, s, true); });
-    ConnectEach(window, HideRestItems, [](CommandId s) { RunRemembered(HideRest, s); });
-    ConnectEach(window, ShowAllItems, [](CommandId s) { RunRemembered(ShowAll, s); });
-    ConnectEach(window, FadeOutTextItems,
-                [](CommandId s) { RunRemembered([] { FadeOutTextObjectsCommand(false); }, s); });
+    ConnectRemembered(window, HideRestItems, HideRest);
+    ConnectRemembered(window, ShowAllItems, ShowAll);
+    ConnectRemembered(window, FadeOutTextItems, [] { FadeOutTextObjectsCommand(false); });
     // Differs from the items above only in the flag: true fades out all text objects, false those
     // the command works on.
-    window.connectCommand(FadeOutAllTextsItem, [] {
-        RunRemembered([] { FadeOutTextObjectsCommand(true); }, FadeOutAllTextsItem);
-    });
-    ConnectEach(window, DeleteTextItems, [](CommandId s) { RunRemembered(DeleteTextObjectsCommand, s); });
+    ConnectRemembered(window, FadeOutAllTextsItems, [] { FadeOutTextObjectsCommand(true); });
+    ConnectRemembered(window, DeleteTextItems, DeleteTextObjectsCommand);
     // The menu's item and the pop-up's item run the same command directly, without RunRemembered;
     // the flag tells them apart.
     window.connectCommand(ShowTextsItem, [] { ShowAllTextObjectsCommand(false); });
@@ -109,8 +110,8 @@
         ResetPickState();
     });
     // Neither point command may empty the drawing.
-    ConnectEach(window, HidePointItems, [](CommandId) { HideAllPoints(); });
-    ConnectEach(window, DeletePointItems, [](CommandId) { DeleteAllPoints(); });
+    ConnectEach(window, HidePointItems, [](CommandId) { RunPointCommand(false); });
+    ConnectEach(window, DeletePointItems, [](CommandId) { RunPointCommand(true); });
 }
 
 // Three answers: "PPaus" gives false for hiding, "PPloe" gives true for deleting, and another name
@@ -122,11 +123,9 @@
 }
 
 void RunPointIcon(bool deleting) {
-    // Passing the panel's rule is not enough: both functions below still do nothing while all
+    // Passing the panel's rule is not enough: RunPointCommand still does nothing while all
     // visible objects are points.
-    if (!PointIconAllowed(deleting)) return;
-    if (deleting) DeleteAllPoints();
-    else HideAllPoints();
+    if (PointIconAllowed(deleting)) RunPointCommand(deleting);
 }
 
 }  // namespace kiv
